The serial latency benchmark always measures 1-byte and 16-byte messages, so checking the frame length of a real protocol means changing the source. Let the user name the message sizes on the command line after the rounds, and refuse a size below one byte. Without sizes, it should measure 1 and 16 bytes as today.

The size loop in `main` runs over a fixed list of `size_t{1}` and `size_t{16}`, and the only argument read is `argv[1]` for the rounds. Someone who cares about, say, 64-byte frames gets no figure for them. Nothing in the loop body depends on those two values: `size` goes into the heading and into `Run`, so the limitation is just where the list comes from.

I take the sizes as further positional arguments after the rounds. A single size argument would be smaller, but comparing sizes in one run is what the loop already does, and a list keeps that. A named option would need a parser that this program does not have, while `rounds` is already positional. The cost is that the rounds must be given before any size, which the usage line can show. The opening comment also says that messages are 1 or 16 bytes; that becomes false, so it should speak of a fixed size and leave the default to the usage text.

A size below 1 needs a check. An empty message can never arrive, so the exchange would probably wait forever instead of failing. `std::atoi` also gives 0 for text that does not start with a number, so one comparison with 1 catches both cases. I reject such a value with a message on `stderr` and exit status 1, and I check all the sizes before measuring starts, so that a typo in the last one does not waste the earlier runs. Trailing characters, as in `64x`, are still read as 64, with the same leniency that `rounds` has.

With the arguments `5000 64 256`, the present code ignores the last two and measures 1 and 16 bytes at 5000 rounds; afterwards it measures 64 and then 256 bytes. With `5000 0`, the present code also measures the two fixed sizes, whereas the new code names `0` as the bad size and stops. With `5000` alone or no arguments, the list is empty and falls back to 1 and 16 in that order. A check should pin down these three cases, looking at the headings and the exit status and not at the timings.

@@ -1,10 +1,11 @@
-// Receive latency: a device thread on the pseudo-terminal's master writes a message of 1 or 16
-// bytes and waits for its echo; the port side takes the message and sends it back. Measured:
+// Receive latency: a device thread on the pseudo-terminal's master writes a message of a fixed
+// size and waits for its echo; the port side takes the message and sends it back. Measured:
 // from the device's write until the whole message is in the port user's hands (for the
 // component: inside OnReceive on the owner thread). Median and 99th percentile.
 //   bare poll()+read() loop on the slave (the baseline), TCommX with the plain dispatcher,
 //   TCommX with the Qt dispatcher and Qt's serial port class.
-// Usage: serial_latency_bench [rounds]
+// Usage: serial_latency_bench [rounds [bytes...]]
+//   bytes: the message sizes to measure, one after the other; 1 and 16 when none is given.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -188,8 +189,18 @@
   QCoreApplication app(argc, argv);
 #endif
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int bytes = std::atoi(argv[i]);
+    if (bytes < 1) {
+      std::fprintf(stderr, "message size must be at least 1 byte: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(bytes));
+  }
+  if (sizes.empty()) sizes = {1, 16};
   PinToCore(1);
-  for (size_t size : {size_t{1}, size_t{16}}) {
+  for (size_t size : sizes) {
     std::printf("serial receive latency, %zu-byte messages, %d rounds\n", size, rounds);
     const Result bare = Run(size, rounds, BareLoop);
     Report("bare poll()+read() loop", bare, bare);
